Two Time operations go wrong at large magnitudes. Multiplying a Time by a factor rounds the value through a double, so a wall-clock-sized time comes back with its nanoseconds changed even when the factor is 1. A tiny negative time multiplied by a huge factor is also off by microseconds. GetWallTime narrows the seconds to 32 bits without a range check, so a clock past the largest sec can yield a date far in the past. Scaling should be accurate to the nanosecond, and both operations should saturate at the ends of the range, as scaling already does.

Multiplication is currently one expression, Time(Double() * factor), and its own comment admits that large times can lose nanosecond precision. A double has 53 significant bits. For a time of about 1.7 billion seconds, adjacent doubles are 2^-22 s apart, which is roughly 238 ns. Most nanosecond values of such a time therefore have no double of their own, and they are already rounded before the factor is applied.

A concrete case is Time(1700000000, 123456789) * 1.0. The nearest double lies about 72 ns below the true value, so the present code returns 1700000000 s and 123456717 ns. Multiplying by one should return the same time, and operator== would report the two as different. Wall-clock times have this magnitude, so the inputs are ordinary ones.

Size is not the only trigger. Time(-1, 999999999) is minus one nanosecond, and Double() computes it as -1 plus 0.999999999, where the subtraction cancels nearly all the significant digits. Multiplied by 1e12, the result should be exactly -1000 s. The present code lands a little over 28 microseconds short of that, because the factor magnifies the relative error of the cancelled value.

GetWallTime has the other problem. It counts nanoseconds in 64 bits, but then casts ns / kNanosPerSecond to int32_t before the Time constructor sees it. At 2147483648 s that cast typically wraps to -2147483648, and the constructor accepts the value because it is a valid int32_t. The world derives its real time by subtracting a stored start time from GetWallTime(), so a wrapped reading would probably turn the real time strongly negative. Set already takes 64-bit arguments and saturates, so I pass it the full count as Set(0, ns). The result is then 2147483647 s and 999999999 ns. Readings within the range keep their value, since Set splits off the whole seconds itself.

For the multiplication I scale sec and nsec separately. Doing that with plain double products is not enough, because sec * 0.1 at wall-clock size is itself rounded by about 15 nanoseconds at worst. Instead, Multiply takes the floor of the rounded product as the whole part and computes the rest with std::fma(value, factor, -whole). That call forms value * factor - whole with a single rounding, so the part that the ordinary product drops ends up in rest. A wider type such as long double would be shorter, but its width depends on the platform.

The two parts need the same sign before they are scaled. In normalised form a negative time has a negative sec and a non-negative nsec, and with a large factor the two products nearly cancel. For minus one nanosecond times 1e12, the nanosecond product would be close to 1e21, which does not fit in int64_t. Undoing the borrow first gives 0 s and -1 ns, the product is -1e12 ns, and Set turns that into -1000 s and 0 ns. With equal signs, neither product can exceed the magnitude of the total, so one range check covers both.

That range check uses the old expression as an estimate. If its magnitude is not below twice kSecondsEnd, I return Time(estimate), which saturates as it does today. The condition is written in negated form so that NaN also takes this path and still becomes 0; a zero time multiplied by infinity is such a case. A nonzero time multiplied by infinity still saturates. The factor of two keeps results close to the ends of the range on the exact path, where Set decides on saturation. It also bounds the nanosecond product to about 4.3e18, which fits in int64_t.

Rounding should stay consistent with the constructor from double. That constructor takes the floor and applies std::llround to a non-negative fraction, so a half nanosecond rounds upwards, for negative times too. Multiply also uses floor, and I round the sum of the two rests once, so half a nanosecond still goes up. Rounding each part on its own could add two errors together.

The constructor already spells out the upper bound, one above the largest sec, as an expression. Since the multiplication now needs the same number, I give it the name kSecondsEnd and use it in both places, which leaves the constructor's clamp as it is. The comment about losing precision in operator* becomes false and has to be replaced, and the comment at the top should say why the parts are scaled separately.

A test should pin down that Time(1700000000, 123456789) * 1.0 equals its operand, and that Time(-1, 999999999) * 1e12 equals Time(-1000, 0). Simple cases such as 1.5 s times 2 should still give 3 s. Infinite, NaN and very large factors should be checked for saturation or zero. The wall-clock limit is harder to test, because GetWallTime reads the system clock directly, so I rely there on Set doing the saturation.

@@ -1,7 +1,9 @@
 /*
  * A time held as whole seconds plus nanoseconds. Set brings values into the form where nsec lies
  * in 0 to 999999999, even for negative times, and saturates at the range of sec; construction from
- * numbers and the arithmetic all pass through it. The comparisons rely on that form.
+ * numbers and the arithmetic all pass through it. The comparisons rely on that form. Scaling
+ * multiplies the two parts separately, because a double cannot hold every nanosecond of a large
+ * time.
  */
 #include <gazebo/common/Time.hh>
 
@@ -18,6 +20,23 @@
 namespace
 {
 const int64_t kNanosPerSecond = 1000000000LL;
+// One above the largest sec, so times of this many seconds or more are out of range.
+const double kSecondsEnd = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+
+// A product held as a whole number plus the small rest that a single double would round away.
+struct Product
+{
+  int64_t whole;
+  double rest;
+};
+
+// The caller makes sure that the product fits in int64_t.
+Product Multiply(double value, double factor)
+{
+  const double whole = std::floor(value * factor);
+  // fma rounds only once, after the subtraction, so the rest includes what value * factor lost.
+  return Product{static_cast<int64_t>(whole), std::fma(value, factor, -whole)};
+}
 }
 
 Time::Time() : sec(0), nsec(0) {}
@@ -33,7 +52,7 @@
   // upper bound is one above the largest sec, so fractions within the last second survive and
   // anything beyond saturates in Set.
   seconds = std::max(seconds, static_cast<double>(std::numeric_limits<int32_t>::min()));
-  seconds = std::min(seconds, static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0);
+  seconds = std::min(seconds, kSecondsEnd);
   const double whole = std::floor(seconds);
   // Rounding can yield a full 1000000000 ns, as for 1.9999999999, and Set carries it to 2 s and 0
   // ns. For -0.25, floor gives -1 and the rest is 750000000 ns.
@@ -44,7 +63,10 @@
 {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  return Time(static_cast<int32_t>(ns / kNanosPerSecond), static_cast<int32_t>(ns % kNanosPerSecond));
+  // Set takes the full 64-bit count, so a clock beyond the range of sec saturates and does not wrap.
+  Time time;
+  time.Set(0, ns);
+  return time;
 }
 
 void Time::Set(int64_t seconds, int64_t nanoseconds)
@@ -90,8 +112,32 @@
 
 Time Time::operator+(const Time& other) const { return Time(*this) += other; }
 Time Time::operator-(const Time& other) const { return Time(*this) -= other; }
-// Goes through double, so large times can lose nanosecond precision.
-Time Time::operator*(double factor) const { return Time(Double() * factor); }
+
+Time Time::operator*(double factor) const
+{
+  // Far outside the range of sec the constructor saturates the estimate, and it turns NaN into 0.
+  // The margin of two leaves results near the ends of the range to the exact path below, and
+  // bounds the products there to what int64_t can hold.
+  const double estimate = Double() * factor;
+  if (!(std::abs(estimate) < 2.0 * kSecondsEnd))
+    return Time(estimate);
+
+  // Undo the borrow of a negative time, so that both parts have the same sign. Otherwise a large
+  // factor gives two huge products that nearly cancel: -1 ns is held as -1 s and 999999999 ns.
+  double seconds = sec;
+  double nanoseconds = nsec;
+  if (seconds < 0.0 && nanoseconds > 0.0)
+  {
+    seconds += 1.0;
+    nanoseconds -= 1e9;
+  }
+  const Product s = Multiply(seconds, factor);
+  const Product ns = Multiply(nanoseconds, factor);
+  // The rests are rounded together, once, to the nearest nanosecond.
+  Time result;
+  result.Set(s.whole, ns.whole + std::llround(s.rest * 1e9 + ns.rest));
+  return result;
+}
 
 bool Time::operator==(const Time& other) const { return sec == other.sec && nsec == other.nsec; }
 bool Time::operator!=(const Time& other) const { return !(*this == other); }
